RunCountTo, the helper behind the IteratorRunsTheLoopBody test, is awkward to read and call. It returns the recorded items but hands back its second finding, whether script went on after the loop, through a reference that the caller must declare first. "Never break" is spelled as a BreakAt of -1, which only makes sense once you know that items start at 0. Both findings should come back together, and a run without a break should say so plainly. Keep every present check, and also cover a break at item 0, so that 0 is clearly an ordinary item to break at.

RunCountTo builds a foreach over CountTo, runs it and reports two things: the items that the loop body recorded and the value of the script local AfterLoop. The items are the return value, while the local goes out through the INT& parameter After. The two findings have equal weight in the test, yet the signature presents one as the answer and the other as a side effect.

The cost shows in IteratorRunsTheLoopBody. The test has to declare After as 0, and then the whole script run happens inside the first argument of an EXPECT_EQ, which also fills After for the next line. The second check therefore depends on a write buried in the first one. Nothing is wrong with the results, but a reader has to notice that an expectation is also the action under test.

The second awkward spot is BreakAt. The hook sets Stop from Value == BreakAt, so -1 means "no break" only because no item is ever -1. The comment above Cases has to explain this, and two of the three rows carry the magic number. Whether a break is wanted and which item it happens at are separate facts, and a plain INT squeezes them into one.

I return a small struct, CountToResult, with the fields Seen and After, and I make BreakAt a std::optional<INT>. A std::pair would also carry both findings, but first and second would say less at the checks than the field names do. A separate bool for "break wanted" would avoid the sentinel too, but it would allow a meaningless combination of no break and an item number. The optional needs one more standard header, and the language level should be no obstacle, since NativeCalls.h already relies on C++17 features such as std::is_invocable_v.

The hook's comparison can stay as it is written. Comparing an INT with a std::optional<INT> gives false when the optional is empty and compares the values otherwise, so the UBOOL written to Stop is 0 on every pass of a run without a break. The hook records the item before the script tests Stop, and that order has to remain, because the item that triggers the break belongs in the expected list. The hook still captures by reference, and the result object it now fills is a local of the same function that calls Execute, so it is alive whenever the hook runs.

Take a Count of 3 with no break. At present the row passes -1, the comparison is false for 0, 1 and 2, the helper returns {0, 1, 2} and sets After to 1. With std::nullopt the comparison is false for the same three items, and the struct holds Seen as {0, 1, 2} and After as 1. For a Count of 5 and a BreakAt of 1, both forms record 0 and 1 and leave After at 1.

One case deserves a row of its own now that the parameter is optional: a BreakAt of 0. It is the value most easily confused with "not given", for instance if someone later tested the number itself instead of whether there is one. With a Count of 3 the first pass records 0, the comparison is true and the loop is left, so the expected list is {0}, and the statement after the loop still sets the local to 1. This takes the same break path as the existing row for item 1, one pass earlier.

In the test I call RunCountTo once per row, keep its result in a const local and then check the two fields separately. Both expectations remain, with the case name on each and the "script goes on after the loop" text on the second. The comments need care as well: the helper's should say that a break is optional, and the one above Cases must stop explaining -1, while its walk through the row with 5 and 1 is still correct and worth keeping.

@@ -3,6 +3,7 @@
 // code exactly as script calls them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "NativeCalls.h"
@@ -243,11 +244,18 @@
 	EXPECT_FALSE(Run.Get<UBOOL>(Zero));
 }
 
-// Runs foreach CountTo(Count, Item) with a body that records Item and, when
-// BreakAt is reached, leaves the loop; then a statement after the loop.
-static std::vector<INT> RunCountTo(UConventionProbe* Probe, UFunction* CountTo, INT Count, INT BreakAt, INT& After)
-{
-	std::vector<INT> Seen;
+// What a run of foreach CountTo leaves behind.
+struct CountToResult
+{
+	std::vector<INT> Seen; // the items the loop body recorded, in order
+	INT After = 0;         // 1 when the statement after the loop ran, else 0
+};
+
+// Runs foreach CountTo(Count, Item) with a body that records Item and, when a
+// BreakAt is given and reached, leaves the loop; then a statement after the loop.
+static CountToResult RunCountTo(UConventionProbe* Probe, UFunction* CountTo, INT Count, std::optional<INT> BreakAt)
+{
+	CountToResult Result;
 	ScriptBuilder Script(UConventionProbe::StaticClass());
 	UProperty* Item = Script.Local(TEXT("Item"), CPT_Int);
 	UProperty* Stop = Script.Local(TEXT("Stop"), CPT_Bool);
@@ -262,7 +270,7 @@
 		                [&, Item, Stop](UObject*, FFrame& Stack)
 		                {
 			                INT Value = *(INT*)(Stack.Locals + Item->Offset);
-			                Seen.push_back(Value);
+			                Result.Seen.push_back(Value);
 			                *(UBOOL*)(Stack.Locals + Stop->Offset) = Value == BreakAt;
 		                });
 		        // Reads the Stop that the hook has just set in the same pass, so the item equal to
@@ -274,8 +282,8 @@
 	Script.Let(Script.Var(AfterLoop), Script.Int(1));
 	ScriptRun Run(Probe, Script.Finish());
 	Run.Execute();
-	After = Run.Get<INT>(AfterLoop);
-	return Seen;
+	Result.After = Run.Get<INT>(AfterLoop);
+	return Result;
 }
 
 TEST_F(NativeCallTest, IteratorRunsTheLoopBody)
@@ -284,21 +292,21 @@
 	{
 		const char* Name;
 		INT Count;
-		INT BreakAt;
+		std::optional<INT> BreakAt; // empty: the loop runs to the iterator's end
 		std::vector<INT> Expected;
 	};
-	// Items start at 0, so a BreakAt of -1 never matches. With 5 and 1, the passes record 0 and 1,
-	// and the second one breaks before item 2 is made.
+	// With 5 and 1, the passes record 0 and 1, and the second one breaks before item 2 is made.
+	// A BreakAt of 0 is a break at the first item, not a missing one.
 	const Case Cases[] = {
-	        {"no item: the body never runs", 0, -1, {}},
-	        {"each pass ends with the next item", 3, -1, {0, 1, 2}},
+	        {"no item: the body never runs", 0, std::nullopt, {}},
+	        {"each pass ends with the next item", 3, std::nullopt, {0, 1, 2}},
 	        {"a break ends the loop after the current item", 5, 1, {0, 1}},
+	        {"a break at item 0 ends the loop in its first pass", 3, 0, {0}},
 	};
 	for (const Case& Case : Cases)
 	{
-		INT After = 0;
-		EXPECT_EQ(RunCountTo(Probe, Native(TEXT("CountTo")), Case.Count, Case.BreakAt, After), Case.Expected)
-		        << Case.Name;
-		EXPECT_EQ(After, 1) << Case.Name << ": script goes on after the loop";
-	}
-}
+		const CountToResult Result = RunCountTo(Probe, Native(TEXT("CountTo")), Case.Count, Case.BreakAt);
+		EXPECT_EQ(Result.Seen, Case.Expected) << Case.Name;
+		EXPECT_EQ(Result.After, 1) << Case.Name << ": script goes on after the loop";
+	}
+}
